Five tests that open the print preview each register their own answer for it, and each collects a different part of what the preview shows: the window state, the page count, the printer name, or only that it appeared. The dialog's name, the rejecting result and the cast are therefore repeated, and two of the tests never lay the preview out. Please have the preview answered in one place that also keeps what the tests compare, with the preview laid out in all five. All present checks must stay as strict as they are.

Five tests answer the preview by calling answerForm with "QPrintPreviewDialog" and QDialog::Rejected, each with its own lambda. One records the maximised state and the page count, one the printer name, one only sets a bool, one just calls previewPages, and the viewer's print button test records the page count. The registration is the same everywhere, and only the value picked out of the form differs.

This repetition has a cost beyond length. Among the test bodies, the rule that painting happens only once the preview is laid out is written down in PreviewFailuresAreExplained alone, yet it matters to any test that opens a preview. The printer name test and the developer machine test do not call previewPages, so the report in them need not be painted at all. A reader has to compare the lambdas to notice that difference, and nothing says whether it is intended.

I put the answer into a small struct, PreviewScript, whose install method registers the callback and whose members keep the results. The members are shown, maximised, pages and printerName. A test declares the struct, installs it, runs the call under test and then compares a member. The local variables and the captures by reference disappear from the test bodies, and each body is left with the call and its checks.

A free function that takes a lambda would also remove the dialog name and the result code. However, every test but PreviewFailuresAreExplained would still need its own local and its own capture, and the printer name test would still need its cast. Since all the recorded values can be read from any preview, recording them together is simpler. I keep previewPages as a separate function, because it already handles a missing preview widget by failing an expectation and returning 0.

The start values matter, because a member must not satisfy a check when no preview appeared. The flags start as false and pages starts at 0, which fails the bound of 2 in the maximised test and the exact count of 1 in the button test. The name starts as "not set", as the local does today, and the comment explaining that choice moves with it. On a machine without a default printer the expected name may be empty, so an empty start value would hide a callback that never ran.

As an example, take the listing of 200 lines printed without the print flag. Under the present code the lambda sets the local maximised from the window state and pages from previewPages, and the test requires true and at least 2. Under the new code the callback sets preview.maximised and preview.pages from the same two expressions, and the requirements are the same. If the listing shrank to a single page, pages would be 1 in both versions and the check would fail in both.

The unknown printer "No Such Printer 42" shows the one difference. Today the callback reads the printer name and returns, so the listing with the single line "one" is not laid out by the test. With the struct the name is read first, from the same printer object, and then the preview is laid out. The name comparison gets the same value, and the expected error is still queued before the preview is answered. The check that exactly one box was shown now also covers painting, because a fault during layout would add a second box.

I expect the additional layout to be harmless in the printer name test and the developer machine test. The maximised test and the button test already lay out previews of ordinary listings without queuing any box, and the line "one" is a simpler listing than either of those. In PreviewFailuresAreExplained the layout remains essential, since it makes "There is no default printer" and "Out of paper" surface. One installed script serves both of its blocks, just as the one lambda does now.

Lifetime needs a little care. The callback captures this, so the struct has to stay where it is until the last preview has been answered. In every test it is a local of the test body, declared before the call that opens the preview, which gives it the same lifetime as the locals captured by reference today. The fixture's dialogs object outlives the body, but no preview is opened after the body ends. I state the condition beside install so that nobody returns the struct from a helper or moves it after installing it.

No new test is needed, because the existing checks already exercise every member. The maximised flag, the lower bound of 2 pages, the exact count of 1 page, the default printer's name and the appearance on a developer machine are each compared once, with the same expected values as before. I use a bool for shown rather than a counter, because the developer machine test asks only whether a preview appeared, and a count would make a claim that the present check does not make.

@@ -219,43 +219,56 @@
     return widget->pageCount();
 }
 
+// Closes every print preview and keeps what it showed, for the test to compare after the call.
+struct PreviewScript {
+    bool shown = false;
+    bool maximised = false;
+    int pages = 0;
+    // A start value that no printer lookup would give: if no preview appeared, a comparison with
+    // the default printer's name fails even where that name is empty.
+    QString printerName = "not set";
+    // The callback keeps a pointer to this object, which therefore has to stay alive and in place
+    // until the last preview has been answered.
+    void install(test::ScriptedDialogs& dialogs)
+    {
+        dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected, [this](QDialog& form) {
+            shown = true;
+            maximised = form.windowState().testFlag(Qt::WindowMaximized);
+            // The cast relies on answerForm having matched the form by the name
+            // QPrintPreviewDialog; the printer is reached through the dialog it belongs to.
+            printerName = static_cast<QPrintPreviewDialog&>(form).printer()->printerName();
+            // Painting happens only when the preview is laid out, so a report that fails raises
+            // its box here.
+            pages = previewPages(form);
+        });
+    }
+};
+
 TEST_F(ListingReport, WithoutThePrintFlagTheListingIsPreviewedMaximised)
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    int pages = 0;
-    bool maximised = false;
-    // The callback runs while ZPrintStl has its dialog open, so what is to be checked is copied
-    // into locals and compared after the call.
-    dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected, [&](QDialog& form) {
-        maximised = form.windowState().testFlag(Qt::WindowMaximized);
-        pages = previewPages(form);
-    });
+    PreviewScript preview;
+    preview.install(dialogs);
     ZPrintStl("Preview", "header", lines, QFont("Courier New", 10), false);
-    EXPECT_TRUE(maximised);
-    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(preview.maximised);
+    EXPECT_GE(preview.pages, 2);
 }
 
 TEST_F(ListingReport, AnUnknownPrinterIsReportedAndTheDefaultPrinterUsed)
 {
     developerMachine();  // so that the print flag previews instead of printing
-    // A start value that no printer lookup would give: if the callback did not run, the comparison
-    // at the end fails even where the default printer's name is empty.
-    QString printerName = "not set";
     dialogs.expectError(4320911);
-    dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected, [&](QDialog& form) {
-        // The cast relies on answerForm having matched the form by the name QPrintPreviewDialog;
-        // the printer is reached through the dialog it belongs to.
-        printerName = static_cast<QPrintPreviewDialog&>(form).printer()->printerName();
-    });
+    PreviewScript preview;
+    preview.install(dialogs);
     ZPrintStl("Listing", "", {"one"}, QFont("Arial", 10), true, "No Such Printer 42");
     // ASSERT stops the test here if there is no box, since front() on an empty container is
     // undefined.
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(
         dialogs.boxes().front().text.contains("The select printer does not exist:" + kCr + "No Such Printer 42"));
-    EXPECT_EQ(printerName, QPrinterInfo::defaultPrinterName());
+    EXPECT_EQ(preview.printerName, QPrinterInfo::defaultPrinterName());
 }
 
 // A report whose painting fails, to show how each failure is explained.
@@ -275,9 +288,10 @@
 
 TEST_F(ListingReport, PreviewFailuresAreExplained)
 {
-    // Painting happens only when the preview is laid out, so the callback has to call previewPages
-    // for the fault to arise. This one answer serves both previews below.
-    dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected, [](QDialog& form) { previewPages(form); });
+    // The script lays each preview out, which makes the fault arise. This one script serves both
+    // previews below.
+    PreviewScript preview;
+    preview.install(dialogs);
     {
         // This particular message is recognised and replaced by advice on choosing a default
         // printer; the second block shows that another message is passed on under "QRP error".
@@ -319,12 +333,12 @@
 TEST_F(ListingReport, OnADeveloperMachineThePrintFlagPreviews)
 {
     developerMachine();
-    bool previewed = false;
-    // The answer is tied to the preview dialog, so the flag becomes true only if the print flag,
-    // set in the call below, led to a preview.
-    dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected, [&](QDialog&) { previewed = true; });
+    // The script is tied to the preview dialog, so shown becomes true only if the print flag, set
+    // in the call below, led to a preview.
+    PreviewScript preview;
+    preview.install(dialogs);
     ZPrintStl("Listing", "", {"one"}, QFont("Arial", 10), true);
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(preview.shown);
 }
 
 TEST_F(ListingReport, ThePrinterChoiceOffersTheInstalledPrinters)
@@ -516,12 +530,11 @@
     EXPECT_EQ(btnClose->text(), "Close");
     EXPECT_TRUE(btnClose->isDefault());
 
-    int pages = 0;
-    // Reuses the preview helper from the report tests; three lines have to fit on one page.
-    dialogs.answerForm("QPrintPreviewDialog", QDialog::Rejected,
-                       [&](QDialog& preview) { pages = previewPages(preview); });
+    // Reuses the preview script from the report tests; three lines have to fit on one page.
+    PreviewScript preview;
+    preview.install(dialogs);
     form.findChild<QPushButton*>("btnPrint")->click();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(preview.pages, 1);
 
     // The font is set inside the dialog before it is accepted; the size 15 read from the memo
     // afterwards shows that the choice was taken over.
